The chart settings dialog hides bad stored values. A colour with a component outside 0..255 appears as an ordinary swatch of a nearby colour. A line style name that is not a known style appears as the dashed line, and Ok then saves the list's choice over it without a word. The user cannot tell a repaired value from a real one. When the user points at the affected button or list, it should explain in Italian what is stored and what is shown instead. The explanation should go once the value has been put right. Valid values, and what gets stored, should stay as they are.

The dialog reads both colour sets from the configuration, where a colour keeps its components as they were read and a style is free text. Both can therefore hold something the dialog cannot show faithfully. Today it handles such values, but silently. `showColour` passes the stored colour through `toColour` and draws the result. `buildPage` selects index 1 whenever `findText` does not find the stored style. In neither case does the control differ from one whose stored value is sound.

The style case matters more, because `onOk` writes `currentText()` of each list back into its set. Take a grid style stored as `PUNTEGIATA`, a misspelling. No list entry matches it, so `shown` is -1 and the list stands on the dashed entry, `TRATTEGGIATA`. If the user opens the dialog only to change a colour and presses Ok, `TRATTEGGIATA` replaces the misspelled name, and the user never learns that there was a typing error to correct. With the new lines the same list still stands on `TRATTEGGIATA`, but its tooltip quotes `PUNTEGIATA` and says that Ok saves the type chosen in the list.

For a colour, take a stored value of 300,-5,10. The swatch is drawn as 255,0,10 and nothing reveals the difference. Under the new lines the swatch is identical, and the button's tooltip gives both triples and the allowed range. I detect the problem by converting the stored colour with `toColour` and back with `toRgb`, then comparing the result with the original. That ties the warning to what the swatch really shows, so I do not need a second range check that could drift away from the first. A colour already within range survives the round trip unchanged and produces an empty text.

I considered a message box through the `Prompter`, since the dialog already has one. It would interrupt the user every time the dialog opens on a damaged file, possibly several times, and it would not point to the row concerned. It would also make the constructor open a modal window, which callers do not expect today. Refusing Ok until the values are valid would be worse, because the fallback is usable. A tooltip sits on the exact control and leaves the layout and the stored results alone. Its limit is that the user has to point at the control to read it, which I accept for a value that already has a sensible substitute.

The warning must not outlive its cause. `pickColour` calls `showColour` after it stores the chosen colour, so setting the tooltip there is enough: a new choice recomputes the text and clears it. If the colour dialog is cancelled, nothing is stored and the warning rightly stays. A style reaches its set only in `onOk`, so its tooltip is cleared there, after the assignment. This matters if the same dialog object is shown again after Ok. The local pointer in `onOk` has to lose its `const` for that call.

The wording needs care in two cases. A style can be empty as well as misspelled, and quoting an empty name would look like a fault in the message, so that case gets its own sentence. The user may also select another list entry before pressing Ok. The style text therefore says that Ok saves the type chosen in the list, rather than promising that the dashed line will be saved. I quote the stored style as it is written, not its upper-case form, so that it can be found again in the file.

Known styles other than the two standard ones need no warning. They are added to the list as a third entry, so `findText` finds them and `shown` is not negative. The tooltip is set only when the fallback is really taken.

A test should open the dialog with 300,-5,10 in one colour and an unknown name in one style. It should check that both tooltips contain the stored value and that controls with valid values have empty tooltips. It should then choose a colour and press Ok, and check that both warnings are gone and that the set holds the chosen colour and `TRATTEGGIATA`. An empty style name and a cancelled colour choice deserve a case each.

@@ -72,6 +72,28 @@
                static_cast<std::int16_t>(c.blue())};
 }
 
+QString rgbText(const Rgb& c) {
+    return QString("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// What the user is told of a stored colour that the swatch cannot show as it is, because a
+// component lies outside 0..255; empty for a valid colour.
+QString colourWarning(const Rgb& stored) {
+    const Rgb shown = toRgb(toColour(stored));
+    if (shown == stored) return {};
+    return QString("Colore non valido nelle impostazioni: %1 (ogni componente va da 0 a 255).\n"
+                   "Il pulsante mostra %2: scegliere un colore per correggere il valore.")
+        .arg(rgbText(stored), rgbText(shown));
+}
+
+// What the user is told of a stored name that is no line style, in whose place the list shows the
+// dashed line.
+QString styleWarning(const QString& stored) {
+    const QString remedy = QString("L'elenco propone %1: Ok salva il tipo scelto nell'elenco.").arg(kTratteggiata);
+    if (stored.isEmpty()) return "Tipo di linea mancante nelle impostazioni.\n" + remedy;
+    return QString("Tipo di linea sconosciuto nelle impostazioni: \"%1\".\n%2").arg(stored, remedy);
+}
+
 // A filled swatch with a thin dark frame, so that a white or a grey colour still shows its edge.
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(kSwatchSize);
@@ -152,6 +174,8 @@
                 list->addItem(stored);
             const int shown = list->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
             list->setCurrentIndex(shown >= 0 ? shown : 1);
+            // Ok will overwrite the name that could not be shown, so the list tells what it was.
+            if (shown < 0) list->setToolTip(styleWarning(p.set->*spec.style));
             styleLabel->setBuddy(list);
             grid->addWidget(styleLabel, gridRow, first + 2);
             grid->addWidget(list, gridRow, first + 3);
@@ -178,7 +202,11 @@
 void ChartSettingsDialog::showColour(Tab tab, int row) {
     const Page& p = m_pages[tab];
     const RowSpec& spec = kRowSpecs[static_cast<std::size_t>(row)];
-    p.colours[static_cast<std::size_t>(row)]->setIcon(swatch(toColour(p.set->*spec.colour)));
+    const Rgb& stored = p.set->*spec.colour;
+    QPushButton* button = p.colours[static_cast<std::size_t>(row)];
+    button->setIcon(swatch(toColour(stored)));
+    // Empty for a valid colour, so that choosing one takes an earlier warning away.
+    button->setToolTip(colourWarning(stored));
 }
 
 void ChartSettingsDialog::pickColour(Tab tab, int row) {
@@ -194,7 +222,11 @@
 void ChartSettingsDialog::onOk() {
     for (Page& p : m_pages) {
         for (std::size_t row = 0; row < kRowSpecs.size(); ++row) {
-            if (const QComboBox* list = p.styles[row]) p.set->*kRowSpecs[row].style = list->currentText();
+            if (QComboBox* list = p.styles[row]) {
+                p.set->*kRowSpecs[row].style = list->currentText();
+                // The set now holds a name of the list: a warning about the old one no longer applies.
+                list->setToolTip(QString());
+            }
         }
     }
     accept();
